The title window tests do not control where the jumping word lands. The tests that click the shown word use whichever place a single tick happens to give, so a click handler that fails at another place goes unnoticed. The test of successive ticks only checks that the word moved, not that it went where the clock's second sends it. Please have the tests click and double-click the word at each of its five places. They should also check that a tick follows the clock's second, including a direct move between any two different places.

The title window's word has five places, and each one is a separate label with its own index. In `waysPast`, a target of "shown" calls `tick(title)` once and takes the label at `h->session.titleCurrentIndex`. The test therefore clicks the word, but it has no say in which label it clicks. The place follows from whatever second the harness clock holds, and that clock stands still unless a test sets it.

This matters because `Label1_Click` and `Label1_DblClick` both receive an index, so the window connects its labels one by one. If one label were connected wrongly, or not at all, the word would ignore clicks at that place while it looked the same as everywhere else. A single tick from a fixed clock gives the same label on each run, so running the test again would not find the fault.

Place 0 is the clearest gap. The session's previous place starts at 0, and a tick never keeps the previous place, so the first tick can never put the word there. With only one tick before the click, `waysPast` cannot reach a visible word at place 0 at all, whatever second the clock shows.

`wordNeverStaysInPlace` has a related weakness. It sets the clock, ticks, and requires that exactly one word is shown, that its place differs from `before`, and that the session's indexes agree with it. A window that ignored the clock and simply moved to the next place in order would pass all of that. Starting from 0 it would go to 1, then 2, then 3, and each of those steps counts as a move.

`nextTitlePlace(second, previous)` is declared publicly beside the window class, and it is documented as the place of the next tick. That makes it the right reference for what the slot should do. I add the comparison straight after the size check, before the check that the word moved. Take a list that holds only second 33. The present checks accept any of places 1 to 4, while the new one accepts only `nextTitlePlace(33, 0)`.

The same function lets me steer the word. `secondFor` goes through seconds 0 to 59 and returns the first one that leads from a given place to the wanted place, or -1 if none does. `tickAt` sets the harness clock to that second and calls the slot. I could write the session indexes or show a label directly instead, but then the test would build a state itself rather than reach it through the window's own tick. A hard-coded list of seconds would work too, but it would repeat knowledge that the function already holds.

`bringWordTo` combines the two and has one special case. If the wanted place is the session's previous place, no second can lead there, because the draw goes on until the place differs. It therefore ticks once at second 0, which moves the word elsewhere, and then looks up the second that brings it back. For place 0 right after start-up, this means two ticks. For place 3 right after start-up, it means one. Either way the helper ends by requiring that the wanted place is the only one shown, so a wrong move fails there and not later as a puzzling click result.

In `waysPast` I extend the small text format that the rows already use. "click shown" keeps its meaning of one tick and then a click, so the existing rows behave as they do now. A third word names the place. Under the present lines, "click shown 0" would split into three parts, the 0 would be ignored, and the click would go to wherever one tick led, which cannot be place 0. With the new branch, `part[2]` is read as 0, `bringWordTo` takes the word to that place, and the click lands in the centre of its label.

The new rows cover both actions at the five places, so there are ten of them, and all of them expect a dismissal. The class is documented as hiding on any click on the window, and the single-click and double-click slots for the word take any index, so I expect each row to pass with the program as it stands. The loop is bounded by `frmTitlform::Places`, so it follows the window's own count. Once the click is sent, these rows go through the same checks on the title window, the main window and the timer as the others.

I also want the tick itself tested between places, separately from the clicks. A data-driven test takes each ordered pair of different places, which makes twenty rows. It brings the word to the first place, finds the second that leads to the other, ticks once, and requires that only the second place is shown and that the session records it. This detects a label left visible after the word has moved on, and a failing row names the exact pair. It must use a single tick for the move, so it calls `tickAt` directly there and not `bringWordTo`.

That test relies on some second existing for each pair. Five places and sixty seconds make this likely, and the generator is reseeded with the second, so the answer does not change between runs. I still verify that the second is not negative before using it, both in the helper and in the test. If the draw ever changed so that a pair became unreachable, the failure would say so instead of passing an invalid time to the clock.

The window's real timer keeps running during these tests, but the slot is invoked synchronously and the helpers never wait, so no timer tick should fall between two steered ones. `bringWordTo` also reads the previous place from the session and does not assume it is 0, so an earlier tick would do no harm there. The fixed hour and minute move into `tickAt` together with their comment, and `wordNeverStaysInPlace` then no longer needs its own `title` pointer.

@@ -36,6 +36,35 @@
 // Calls the title window's timer slot by name, so a test can move the word without waiting for the
 // timer; invokeMethod returns false, failing the test, if no such slot exists.
 void tick(QWidget* title) { QVERIFY(QMetaObject::invokeMethod(title, "tmrTimer1_Timer")); }
+
+/// One tick with the clock at `second`. Only the second varies; the hour and minute stay fixed.
+void tickAt(WindowsHarness& h, int second)
+{
+    h.now.setTime(QTime(7, 8, second));
+    tick(h.window(WindowId::Title));
+}
+
+/// The first clock second whose tick takes the word from `previous` to `place`; -1 when none does,
+/// as when both are the same place.
+int secondFor(int previous, int place)
+{
+    for (int second = 0; second < 60; ++second)
+        if (nextTitlePlace(second, previous) == place)
+            return second;
+    return -1;
+}
+
+/// Brings the word to `place` by setting the clock and ticking.
+void bringWordTo(WindowsHarness& h, int place)
+{
+    // A tick never keeps the previous place, so the word first has to go elsewhere to come back.
+    if (h.session.titlePreviousIndex == place)
+        tickAt(h, 0);
+    const int second = secondFor(h.session.titlePreviousIndex, place);
+    QVERIFY(second >= 0);
+    tickAt(h, second);
+    QCOMPARE(shownPlaces(h), QList<int>{place});
+}
 } // namespace
 
 class TstTitleWindow : public QObject {
@@ -189,15 +218,14 @@
     void wordNeverStaysInPlace()
     {
         QFETCH(QList<int>, seconds);
-        QWidget* title = h->window(WindowId::Title);
         // Starts at 0 because the previous place starts at place 0.
         int before = 0;
         for (int s : seconds) {
-            // Only the second varies; the hour and minute stay fixed.
-            h->now.setTime(QTime(7, 8, s));
-            tick(title);
+            tickAt(*h, s);
             const QList<int> shown = shownPlaces(*h);
             QCOMPARE(shown.size(), 1);
+            // The clock's second and the place before decide where the word goes.
+            QCOMPARE(shown.first(), nextTitlePlace(s, before));
             // The word must move on every tick, and after each tick the session's previous index
             // equals its current one.
             QVERIFY(shown.first() != before);
@@ -205,6 +233,30 @@
             QCOMPARE(h->session.titlePreviousIndex, h->session.titleCurrentIndex);
             before = shown.first();
         }
+    }
+
+    void wordGoesBetweenAnyTwoPlaces_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < frmTitlform::Places; ++from)
+            for (int to = 0; to < frmTitlform::Places; ++to)
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+    }
+    void wordGoesBetweenAnyTwoPlaces()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        bringWordTo(*h, from);
+        if (QTest::currentTestFailed())
+            return;
+        // One tick makes the move: the word leaves the old place and shows at the new one alone.
+        const int second = secondFor(from, to);
+        QVERIFY(second >= 0);
+        tickAt(*h, second);
+        QCOMPARE(shownPlaces(*h), QList<int>{to});
+        QCOMPARE(int(h->session.titleCurrentIndex), to);
     }
 
     void roundingHalfToEven_data()
@@ -278,6 +330,13 @@
         for (const char* how : {"click window", "double window", "click Label2", "double Label2", "click Label1_2",
                                 "double Label1_4", "click shown", "double shown", "close"})
             QTest::addRow("%s", how) << how << true;
+        // The word takes a click and a double-click at each of its places, also at place 0, where
+        // the first tick never puts it.
+        for (int place = 0; place < frmTitlform::Places; ++place)
+            for (const char* action : {"click", "double"}) {
+                const QString how = QStringLiteral("%1 shown %2").arg(QLatin1String(action)).arg(place);
+                QTest::addRow("%s", qPrintable(how)) << how << true;
+            }
         // A press without its release must not dismiss; waysPast sends the release at its end.
         QTest::addRow("press without release") << "press" << false;
     }
@@ -286,7 +345,8 @@
         QFETCH(QString, how);
         QFETCH(bool, dismisses);
         QWidget* title = h->window(WindowId::Title);
-        // part[0] is the action, and part[1], when present, is the target.
+        // part[0] is the action, and part[1], when present, is the target; after "shown", part[2]
+        // may name the place where the word is to be.
         const QStringList part = how.split(QLatin1Char(' '));
         if (part[0] == QLatin1String("key")) {
             QTest::keyClick(title, Qt::Key(part[1].toInt()));
@@ -303,9 +363,13 @@
             // title window.
             QPoint at(20, title->height() - 20);
             if (part[1] == QLatin1String("shown")) {
-                // For "shown", one tick puts the word up at the session's current place, and the
-                // click goes to the centre of that label.
-                tick(title);
+                // For "shown", the word is brought to the place named, or one tick puts it up where
+                // the clock sends it; the click goes to the centre of the label at the session's
+                // current place.
+                if (part.size() > 2)
+                    bringWordTo(*h, part[2].toInt());
+                else
+                    tick(title);
                 target = word(*h, h->session.titleCurrentIndex);
                 at = target->rect().center();
                 QVERIFY(target->isVisible());
